The contact sheets show each page as the program paints it in one state: default settings, button not held. The strip's marks for the applied profile and unsaved edits, the status line, the pressed look of a hovered item and the running recorder cannot be checked there, and the Color page is painted without the promised hovered item. For each page and language, please write a further PNG, for example main_states_en.png, painting these states, with the recorder on the Advanced page only. Hover an item on the Color page too. A skin has to look right in these states as well.

The tool exists so that someone can look at a skin, and its most valuable panel is the one that goes through BuildPaintPlan and PlanPainter, because it shows what a user sees. That panel is painted from a single PaintState per page, the one SampleState returns. PageSheets passes it straight to ProgramPaint and keeps only the resulting image, so each page gets exactly one program-painted view.

PaintState can describe much more than that. It has appliedProfile, unsavedEdits, note, leftButtonHeld and recording, whose defaults are 0, false, an empty note, false and false. According to the plan's description, the first three drive the strip's marks and the status line, leftButtonHeld switches the hovered item from the Over picture to the Down picture, and recording changes the record button. With those defaults there is no mark to draw and the status line has nothing to say, so a skin whose layout leaves too little room for that line looks fine on the sheets.

There is a smaller gap in the same place. The comment at the top of the file promises one item hovered, but SampleState sets only mainHover and advancedHover, and its own comment admits that the Color page has none. That matters here because a held button has nothing to press without a hovered item: a held panel for the Color page would probably look the same as the ordinary one.

I want a second sheet per page, built by taking the sample state, changing a few fields and painting the result. The alternative is to switch the marks on in SampleState itself, but then the basic panel would no longer show the plain page, and a note and the unsaved state cannot appear together, since the note is said instead of the state. Adding more panels to the existing sheet would also change a picture people already know. A separate file named with "_states" before the language suffix leaves the panels of the first sheet in place.

Three states apply to every page. The first sets unsavedEdits and makes profile 2 the applied one while the sample shows profile 1, so both marks and the state's line have a reason to appear. The second makes the applied profile equal to the current one and sets the note to DoneAction::Applied for it. The third only sets leftButtonHeld. The Advanced page gets a fourth with recording set, because the record button belongs to that page; elsewhere it would be a duplicate. The helper returns three or four panels, and Sheet computes its rows and columns from the panel count, so I expect it to need no change.

For Color I use coloritem::kLastHover, which is 4. The LED modes occupy items 0 to 3, and the item equal to ledStatus is drawn pressed as an overlay after the hover. Hovering one of those four could therefore be hidden by the overlay, depending on the default LED mode, whereas item 4 is not one of the modes. It is still hover-tested and lies inside the 13-item colour layout.

Take the Main page in English. Today mainHover is slot 2, which is item 27, the applied profile is 0 and the button is not held, so the only painted view has that slot in its hover look and no marks. After the change that view stays as it is, and main_states_en.png adds three panels: one with unsavedEdits true and appliedProfile 2, one with appliedProfile 1 and a note for profile 1, and one where item 27 is copied from the Down picture. For the Color page, colorHover is 255 (kNoItem) today and becomes 4, so the painted panel in its existing sheet changes too. That is intended, and it makes the top comment true for that page.

The sample has to be kept in a local variable, since both the existing panel and the new sheet start from it. The window size can still come from normal.size() after the areas have been outlined, because drawing on an image does not resize it. Every call of ProgramPaint probably loads the pictures again, so the run gets somewhat slower. For a tool that is started by hand I accept that rather than change how the pictures are shared.

The new save follows the pattern of the others, with Save placed before && ok, so an earlier failure does not prevent this file from being written, and a failure here still makes the result false. With three pages and two languages the output folder gains six files, and their paths should be printed like the others. Anyone who processes the whole folder will notice them.

A check should run the tool on an installed skin folder and confirm that the six new names exist next to the old ones. It should also confirm that the Advanced sheet has four panels and the other two have three. Beyond that, the states are best pinned down on the plan: the held state should copy the hovered item from Picture::Down where the sample copies it from Picture::Over. I also have to correct the comments at the top of the file, in SampleState and above PageSheets, because each of them would otherwise describe the old output.

@@ -1,7 +1,9 @@
 // Contact sheets of the skin, for looking at it: per window and language one PNG with the
 // normal picture (every item's area outlined and numbered), the page as the program paints
 // it (default settings, one item hovered; a red frame marks a text too wide for its area),
-// and the hover and pressed pictures; the warning dialog and the menus with their texts.
+// and the hover and pressed pictures; a second PNG with the page as the program paints it in
+// other states (edits not saved, a profile just applied, the button held, the recorder
+// running); the warning dialog and the menus with their texts.
 // Usage: trq-skin-sheet SKIN_FOLDER OUTPUT_FOLDER
 //   SKIN_FOLDER is an installed skin folder (pictures, INI_EN, INI_CN).
 
@@ -208,10 +210,13 @@
         skin::SetMacroState(state, table);
         if (table.macroCount > 0) state.settings.buttonFunction[4] = 41;  // K4 plays macro 1
     }
-    // Only the page being drawn gets a hovered item: slot 2 on Main and item 4 on Advanced. The
-    // Color page has none.
+    // Only the page being drawn gets a hovered item: slot 2 on Main, item 4 on Advanced and the
+    // last hover-tested item on Color, which is not an LED mode and so not drawn over by one.
     state.mainHover = page == Page::Main ? static_cast<std::uint8_t>(m::Slot(2)) : skin::kNoItem;
     state.advancedHover = page == Page::Advanced ? 4 : skin::kNoItem;
+    state.colorHover = page == Page::Color
+                           ? static_cast<std::uint8_t>(skin::coloritem::kLastHover)
+                           : skin::kNoItem;
     state.previewColor = 1;
     state.pressCount = 3;
     state.releaseCount = 3;
@@ -246,8 +251,45 @@
     return canvas;
 }
 
-// For each language, writes one four-panel sheet per page, the colour preview once, a warning
-// sheet and a menu strip. It returns false if any save failed, but still writes the rest.
+// The page of `sample` painted in the states the sample leaves out: the strip's marks with the
+// status line, the pressed look and, on the Advanced page, the running recorder.
+std::vector<std::pair<QString, QImage>> StatePanels(const skin::PaintState& sample,
+                                                    const skin::SkinLayouts& layouts,
+                                                    const QString& skins, QSize window,
+                                                    const QString& name) {
+    std::vector<std::pair<QString, QImage>> panels;
+    const auto add = [&](const QString& caption, const skin::PaintState& state) {
+        panels.emplace_back(name + ": " + caption, ProgramPaint(state, layouts, skins, window));
+    };
+
+    // The sample shows profile 1, so another applied profile gets its own mark and words.
+    skin::PaintState unsaved = sample;
+    unsaved.unsavedEdits = true;
+    unsaved.appliedProfile = 2;
+    add(QStringLiteral("edits not saved, profile 2 applied"), unsaved);
+
+    // A note takes the place of the state's line, so it needs a panel of its own.
+    skin::PaintState applied = sample;
+    applied.appliedProfile = applied.currentProfile;
+    applied.note.action = skin::DoneAction::Applied;
+    applied.note.profile = applied.currentProfile;
+    add(QStringLiteral("shown profile just applied"), applied);
+
+    skin::PaintState held = sample;
+    held.leftButtonHeld = true;
+    add(QStringLiteral("button held on the hovered item"), held);
+
+    if (sample.page == Page::Advanced) {
+        skin::PaintState recording = sample;
+        recording.recording = true;
+        add(QStringLiteral("recorder running"), recording);
+    }
+    return panels;
+}
+
+// For each language, writes two sheets per page (the pictures, and the program's other states),
+// the colour preview once, a warning sheet and a menu strip. It returns false if any save
+// failed, but still writes the rest.
 bool PageSheets(const SkinDesign& design, const QString& skins, const QString& out) {
     namespace m = skin::mainitem;
     const skin::SkinLayouts& l = design.layouts;
@@ -281,8 +323,8 @@
             }
         }
         // The program-painted panel uses the normal picture's size as its window size.
-        const QImage painted =
-            ProgramPaint(SampleState(page, design, skins), l, skins, normal.size());
+        const skin::PaintState sample = SampleState(page, design, skins);
+        const QImage painted = ProgramPaint(sample, l, skins, normal.size());
         Outline(normal, areas, QColor(0, 255, 0));
         const QString name = page == Page::Main       ? QStringLiteral("main")
                              : page == Page::Advanced ? QStringLiteral("advanced")
@@ -294,6 +336,9 @@
                          {name + ": over", Load(skins, file(skin::Picture::Over))},
                          {name + ": down", Load(skins, file(skin::Picture::Down))}}),
                   out, name + suffix + ".png") &&
+             ok;
+        ok = Save(Sheet(StatePanels(sample, l, skins, normal.size(), name)), out,
+                  name + "_states" + suffix + ".png") &&
              ok;
         // The preview sheet has no language suffix and is written only on the English pass.
         if (page == Page::Color && english) {  // the same pictures for both languages
